The XRandR display tests miss much of what a mode switch can disturb. They look at the first lit output only, and ignore where it lies and how it is rotated. An output that is switched and put back between two reads also goes unnoticed, so "changes nothing" is only half proved for refused and failed requests and for a watchdog that should stay quiet. Please make the tests compare every lit output with its placement, notice any setting of an output in those cases, and cover refusals while the game's mode is running. The binding itself stays as it is.

These tests rest on comparing one snapshot of the X server with another. `ScreenState` holds a single width, height, refresh rate and mode, plus the size of the screen in pixels and millimetres. The loop in `screenNow` runs only while `state.mode == 0`, so it ends as soon as it has read one lit output. Whatever a switch does to a second output is therefore invisible, except where it happens to change the screen size.

The same loop already fetches an `XRRCrtcInfo` for the output, yet it uses only the mode. The position and the rotation are in that structure and are dropped. Suppose the display starts at 1920x1080 and the restore brings back the same mode rotated by 180 degrees. Width, height, refresh, mode id and screen size all match, so the present `operator==` says the state is restored although the picture is upside down.

The second weakness concerns time. The refusal test asks for a mode, then checks `screenNow()` against `initial`. Two equal snapshots prove that the end is right, but not that nothing happened in between. A binding that blanked the output, found no matching mode and put the old one back would still pass, while a player would see the screen flicker. The checks for Wayland, for an unreachable display and for the quiet watchdog have the same limit.

For the first weakness I split the record in two. `LitOutput` describes one output: name, mode, size, refresh, position and rotation. `ScreenState` then holds a vector of them beside the screen measurements. Both keep a defaulted `operator==`, so each existing comparison of whole states becomes stricter without being rewritten. That includes the wait for the watchdog's restore, since it also compares whole states.

The tests still need to speak of the one output whose mode the game changes. Today that is implicitly the first lit one, and I keep that choice but give it a name, `game()`. It returns a zeroed `LitOutput` when nothing is lit, which matches the zeros the old fields had in that case. `SetUp` can then ask directly whether `outputs` is empty instead of testing a mode id against zero.

For the second weakness I considered polling `screenNow()` in a thread during each request. That would catch a flicker only by luck, and it would make the tests slower and less repeatable. Subscribing to RandR events is another option, but a mere probe of the outputs may produce events too, and a probe is no fault. The server already keeps what I want: the `timestamp` in `XRRScreenResources` is the time at which the configuration was last set, whoever set it.

So `SetWatch` reads that timestamp when it is constructed, and `quiet()` reads it again and compares. If the watch starts at server time 5000 and something sets the output at 5040 and back at 5060, the snapshots before and after are equal, but the timestamp is now 5060 and `quiet()` is false. If the request is refused by looking up the mode and finding none, the timestamp is still 5000 and the check passes.

`SetWatch` keeps its own connection open while it lives. This matters because some X servers reset themselves when their last client leaves, and a reset could move the timestamp without any request for a mode. `screenNow` goes on opening a fresh connection, because `DisplayWidth` and its relatives are answered from values that Xlib stores on the connection. The reading is a `std::optional`, so a missing connection or a missing answer makes `quiet()` false rather than comparing zero with zero.

Placement deserves explicit checks in the switch test as well, not only in the comparison after the restore. Once the screen is 1024x768 and the output runs 1024x768, the only position that fits is 0,0, so I can state that outright. The output should also have the same name and rotation as at the start, and as many outputs should be lit. I compare the count rather than require exactly one, because one lit output is probably what the test server has but is not what the test is about.

The millimetre height has had no check of its own after the switch, while the width has an exact one. I add the height with a tolerance of one millimetre. The intent is the same pixel density, and a binding may round on either axis. With a screen of 1920x1080 and 508x285 mm, scaling by height gives 202 mm after integer division, while scaling by the width's density gives about 203 mm, and either is acceptable.

Refusals are only tried from the display's own mode at present. In play the more interesting moment is after the switch, when the game's 1024x768 at 70 Hz is running. The interface documents a refused request as leaving the display as it was, so a request for 1024x768 at 75 Hz must leave the 70 Hz mode alone. I put the three unsupported modes in `expectRefusals`, which takes the state that must survive, and call it from both starting points. The second test then restores `initial` and checks that it is back.

The casts needed to request the initial mode are spelled out in `TearDown` and again at the end of the watchdog test, and the new refusal test would make a third copy. `setTo` takes them over. `TearDown` keeps its two calls, because the second is what tells the watchdog of the first that it is done. The end of the watchdog test now also confirms that the display really returns to `initial`, where before it trusted the returned `ModeChange::Changed`.

In the environment test the watch has to be built before the loop touches any variable. One of the cases points `DISPLAY` at a server that should not exist, and a watch opened then would have no connection. Built beforehand, it stays attached to the real server and can vouch for it through all three cases. In the watchdog test it begins after the 800x600 mode has been chosen, so that deliberate switch does not count against it, and it covers the end of the holder and the half second after that.

Failure messages have to keep up with the richer state. The stream operator now prints each lit output with its name, position and rotation before the screen size, and says so when none is lit. Without that, two states that differ only in rotation would print identically and the failure would be baffling. What I rely on from the binding is what its interface promises: a refused mode leaves the display alone, and a failed request does not switch it. If a stricter check ever fails, it points at a disturbance that a player could see.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Desktop.h"
 
@@ -23,20 +25,36 @@
 namespace zaf::desktop {
 namespace {
 
-// The lit output as the server reports it, and the screen around it in pixels and
-// millimetres, read on a fresh connection of the test's own.
-struct ScreenState {
+// A lit output as the server reports it: its mode, and where and which way up it lies on
+// the screen.
+struct LitOutput {
+  std::string name;
   int width = 0, height = 0;
   long refreshMilliHz = 0;
   unsigned long mode = 0;
+  int x = 0, y = 0;
+  unsigned rotation = 0;
+  bool operator==(const LitOutput&) const = default;
+};
+
+// Every lit output, in the server's order, and the screen around them in pixels and
+// millimetres, read on a fresh connection of the test's own.
+struct ScreenState {
+  std::vector<LitOutput> outputs;
   int screenWidth = 0, screenHeight = 0, screenMmWidth = 0, screenMmHeight = 0;
   bool operator==(const ScreenState&) const = default;
+  // The output whose mode the game switches: the first lit one, or zeros when none is lit.
+  LitOutput game() const { return outputs.empty() ? LitOutput{} : outputs.front(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenState& s) {
-  return out << s.width << "x" << s.height << "@" << s.refreshMilliHz << "mHz mode " << s.mode << " on a "
-             << s.screenWidth << "x" << s.screenHeight << " (" << s.screenMmWidth << "x" << s.screenMmHeight
-             << " mm) screen";
+  if (s.outputs.empty()) out << "no lit output, ";
+  for (const LitOutput& o : s.outputs) {
+    out << o.name << " " << o.width << "x" << o.height << "@" << o.refreshMilliHz << "mHz mode " << o.mode << " at "
+        << o.x << "," << o.y << " rotation " << o.rotation << ", ";
+  }
+  return out << "on a " << s.screenWidth << "x" << s.screenHeight << " (" << s.screenMmWidth << "x"
+             << s.screenMmHeight << " mm) screen";
 }
 
 ScreenState screenNow() {
@@ -45,17 +63,23 @@
   if (d == nullptr) return state;
   const Window root = DefaultRootWindow(d);
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
-  for (int i = 0; res != nullptr && i < res->noutput && state.mode == 0; ++i) {
+  for (int i = 0; res != nullptr && i < res->noutput; ++i) {
     XRROutputInfo* out = XRRGetOutputInfo(d, res, res->outputs[i]);
     if (out != nullptr && out->crtc != 0) {
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, out->crtc);
       for (int m = 0; m < res->nmode; ++m) {
         const XRRModeInfo& info = res->modes[m];
         if (info.id != crtc->mode) continue;
-        state.mode = info.id;
-        state.width = static_cast<int>(info.width);
-        state.height = static_cast<int>(info.height);
-        state.refreshMilliHz = std::lround(1000.0 * static_cast<double>(info.dotClock) / (info.hTotal * info.vTotal));
+        LitOutput lit;
+        lit.name.assign(out->name, static_cast<std::size_t>(out->nameLen));
+        lit.mode = info.id;
+        lit.width = static_cast<int>(info.width);
+        lit.height = static_cast<int>(info.height);
+        lit.refreshMilliHz = std::lround(1000.0 * static_cast<double>(info.dotClock) / (info.hTotal * info.vTotal));
+        lit.x = crtc->x;
+        lit.y = crtc->y;
+        lit.rotation = crtc->rotation;
+        state.outputs.push_back(lit);
       }
       XRRFreeCrtcInfo(crtc);
     }
@@ -71,7 +95,45 @@
   return state;
 }
 
-std::uint32_t hz(const ScreenState& s) { return static_cast<std::uint32_t>((s.refreshMilliHz + 500) / 1000); }
+std::uint32_t hz(const ScreenState& s) { return static_cast<std::uint32_t>((s.game().refreshMilliHz + 500) / 1000); }
+
+// Asks for the mode that the game's output had in that state.
+ModeChange setTo(Display& display, const ScreenState& s) {
+  const LitOutput output = s.game();
+  return display.SetDisplayMode(static_cast<std::uint32_t>(output.width), static_cast<std::uint32_t>(output.height),
+                                hz(s));
+}
+
+// Tells whether anyone has set an output since the watch began. Equal states before and after
+// cannot: an output switched and put back in between leaves no trace in them.
+class SetWatch {
+ public:
+  SetWatch() : display_(XOpenDisplay(nullptr)), start_(lastSet()) {}
+  ~SetWatch() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  SetWatch(const SetWatch&) = delete;
+  SetWatch& operator=(const SetWatch&) = delete;
+  bool quiet() const {
+    const std::optional<Time> now = lastSet();
+    return now.has_value() && now == start_;
+  }
+
+ private:
+  // The server's own time of the last setting, whoever asked for it; empty if it cannot be read.
+  std::optional<Time> lastSet() const {
+    if (display_ == nullptr) return std::nullopt;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
+    if (res == nullptr) return std::nullopt;
+    const Time at = res->timestamp;
+    XRRFreeScreenResources(res);
+    return at;
+  }
+
+  // Held open throughout, so that the server cannot reset for want of clients.
+  ::Display* display_;
+  std::optional<Time> start_;
+};
 
 bool waitFor(const ScreenState& wanted, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -87,17 +149,15 @@
  protected:
   void SetUp() override {
     initial = screenNow();
-    ASSERT_NE(initial.mode, 0u) << "no lit output on " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?");
-    ASSERT_NE(initial.width, 1024) << "the server must start in another mode than the game's";
+    ASSERT_FALSE(initial.outputs.empty())
+        << "no lit output on " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?");
+    ASSERT_NE(initial.game().width, 1024) << "the server must start in another mode than the game's";
   }
   void TearDown() override {
     if (!(screenNow() == initial)) {
       // The second call is the restore that tells the first one's watchdog it is done.
       auto display = SystemDisplay();
-      for (int i = 0; i < 2; ++i) {
-        display->SetDisplayMode(static_cast<std::uint32_t>(initial.width), static_cast<std::uint32_t>(initial.height),
-                                hz(initial));
-      }
+      for (int i = 0; i < 2; ++i) setTo(*display, initial);
     }
   }
   ScreenState initial;
@@ -106,19 +166,28 @@
 TEST_F(XrandrDisplay, RecordsSwitchesAndRestoresTheRecordedMode) {
   auto display = SystemDisplay();
   const Mode orig = display->RecordMode();
-  EXPECT_EQ(orig.OrigWidth, initial.width);
-  EXPECT_EQ(orig.OrigHeight, initial.height);
+  EXPECT_EQ(orig.OrigWidth, initial.game().width);
+  EXPECT_EQ(orig.OrigHeight, initial.game().height);
   EXPECT_EQ(orig.OrigRefresh, hz(initial));
 
   EXPECT_EQ(display->SetDisplayMode(1024, 768, 70), ModeChange::Changed);
   const ScreenState switched = screenNow();
-  EXPECT_EQ(switched.width, 1024);
-  EXPECT_EQ(switched.height, 768);
+  const LitOutput game = switched.game();
+  EXPECT_EQ(game.width, 1024);
+  EXPECT_EQ(game.height, 768);
   EXPECT_EQ(hz(switched), 70u);
+  // It is the same output, the same way up, and as many are lit as before.
+  EXPECT_EQ(game.name, initial.game().name);
+  EXPECT_EQ(game.rotation, initial.game().rotation);
+  EXPECT_EQ(switched.outputs.size(), initial.outputs.size());
   // The screen shrinks around the output, at the same pixels per millimetre.
   EXPECT_EQ(switched.screenWidth, 1024);
   EXPECT_EQ(switched.screenHeight, 768);
   EXPECT_EQ(switched.screenMmWidth, initial.screenMmWidth * 1024 / initial.screenWidth);
+  EXPECT_NEAR(switched.screenMmHeight, initial.screenMmHeight * 768 / initial.screenHeight, 1);
+  // The output fills that screen, so it lies at its corner.
+  EXPECT_EQ(game.x, 0);
+  EXPECT_EQ(game.y, 0);
   const Mode during = display->RecordMode();
   EXPECT_EQ(during.OrigWidth, 1024);
   EXPECT_EQ(during.OrigHeight, 768);
@@ -127,16 +196,33 @@
   EXPECT_EQ(screenNow(), initial);
 }
 
-// Modes the output does not offer are refused quietly and change nothing.
-TEST_F(XrandrDisplay, RefusesModesTheOutputLacks) {
+// Modes the output does not offer are refused quietly and change nothing, not even for a moment.
+void expectRefusals(Display& display, const ScreenState& before) {
   struct Case {
     std::uint32_t width, height, refresh;
   };
+  const SetWatch watch;
+  for (const Case c : {Case{1024, 768, 75}, Case{1000, 700, 70}, Case{0, 0, 0}}) {
+    EXPECT_EQ(display.SetDisplayMode(c.width, c.height, c.refresh), ModeChange::Refused) << c.width << "x" << c.height;
+    EXPECT_EQ(screenNow(), before);
+    EXPECT_TRUE(watch.quiet()) << "an output was set for " << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(XrandrDisplay, RefusesModesTheOutputLacks) {
   auto display = SystemDisplay();
-  for (const Case c : {Case{1024, 768, 75}, Case{1000, 700, 70}, Case{0, 0, 0}}) {
-    EXPECT_EQ(display->SetDisplayMode(c.width, c.height, c.refresh), ModeChange::Refused) << c.width << "x" << c.height;
-    EXPECT_EQ(screenNow(), initial);
-  }
+  expectRefusals(*display, initial);
+}
+
+// A refusal in the middle of the game leaves the game's mode running, and the way back open.
+TEST_F(XrandrDisplay, RefusalsLeaveTheSwitchedMode) {
+  auto display = SystemDisplay();
+  ASSERT_EQ(display->SetDisplayMode(1024, 768, 70), ModeChange::Changed);
+  const ScreenState switched = screenNow();
+  ASSERT_EQ(switched.game().width, 1024);
+  expectRefusals(*display, switched);
+  EXPECT_EQ(setTo(*display, initial), ModeChange::Changed);
+  EXPECT_EQ(screenNow(), initial);
 }
 
 // On Wayland, or without an X display, every request is refused and nothing is recorded.
@@ -145,6 +231,8 @@
     const char* variable;
     const char* value;
   };
+  // Opened before the variables change, so that it watches the real server throughout.
+  const SetWatch watch;
   for (const Case c : {Case{"WAYLAND_DISPLAY", "wayland-0"}, Case{"XDG_SESSION_TYPE", "wayland"},
                        Case{"DISPLAY", ":4097"}}) {
     const std::string saved = std::getenv(c.variable) ? std::getenv(c.variable) : "";
@@ -159,6 +247,7 @@
     EXPECT_EQ(m.OrigRefresh, 0) << c.variable;
     EXPECT_EQ(result, ModeChange::Failed) << c.variable;
     EXPECT_EQ(screenNow(), initial) << c.variable;
+    EXPECT_TRUE(watch.quiet()) << "an output was set despite " << c.variable;
   }
 }
 
@@ -227,7 +316,7 @@
 TEST_P(WatchdogDeath, PutsTheModeBack) {
   Holder holder("hold");
   ASSERT_EQ(holder.line(), "switched changed");
-  EXPECT_EQ(screenNow().width, 1024);
+  EXPECT_EQ(screenNow().game().width, 1024);
   GetParam().end(holder);
   holder.wait();
   EXPECT_TRUE(waitFor(initial, std::chrono::seconds(5))) << "left at " << screenNow();
@@ -251,13 +340,14 @@
   auto other = SystemDisplay();
   ASSERT_EQ(other->SetDisplayMode(800, 600, 60), ModeChange::Changed);
   const ScreenState chosen = screenNow();
+  const SetWatch watch;
   holder.endInput();
   holder.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(screenNow(), chosen);
-  EXPECT_EQ(other->SetDisplayMode(static_cast<std::uint32_t>(initial.width), static_cast<std::uint32_t>(initial.height),
-                                  hz(initial)),
-            ModeChange::Changed);
+  EXPECT_TRUE(watch.quiet()) << "an output was set after the game had closed";
+  EXPECT_EQ(setTo(*other, initial), ModeChange::Changed);
+  EXPECT_EQ(screenNow(), initial);
 }
 
 }  // namespace
